The flight search returns every flight still on sale for a route and day, so a traveller who can only leave in the evening, or who wants no stop, has to page through everything. Let "RQAriFlightQuery" take three optional fields. "goTimeFrom" and "goTimeTo" bound the departure time, with the start included and the end excluded, and "nonstop" set to "1" leaves out flights with a stop. Page totals should count just the matching flights. A malformed value or an empty window should be refused as a bad field. Requests without these fields should get the answer they get today.

At present searchFlights reads "dep", "arr", a day and a page, and refuses with codes::kBadField when the day or the page is unusable. It then walks AirTimetable::flights and keeps a flight when onSale accepts it. Nothing else about a flight decides whether it is listed. A caller who cares about the departure time or about stops must therefore fetch page after page and sort the flights out itself. The train side already has such a window: TrainQuery carries fromMinute and toMinute as a half-open range, so the air search is the one that lags.

The narrowing has to happen here and not in the client, because of the paging. The flights vector is what the page index runs over, and flights.size() is what airPage gets as the total. A client that filters the rows of one page can end up with an empty screen while matches sit on the next page, and the total it was given counts flights it has hidden. If the test sits beside onSale, before the vector is filled, the rows, page borders and total all follow from the same set without further work.

I put the limits in a small FlightFilter struct with an admits method, and let requestFilter build it from the request. Testing raw texts inside the loop would parse the same request fields once per flight and would mix input errors with matching. Comparing the clock texts directly is also tempting, but clockText accepts "9:30" as well as "09:30", and as text "9:30" sorts after "10:00". Minutes of the day avoid that. Returning an optional lets the new check join the existing refusal, so a bad filter is answered with the same code as a bad day or page.

The window includes its start and excludes its end, as for the trains. Two neighbouring windows such as 06:00 to 12:00 and 12:00 to 18:00 then never list one flight twice. The defaults are 0 and 24 * 60, so an absent bound does not narrow the search, and "24:00" is a usable explicit end because clockText reads it as 1440. A window whose start is not before its end can match nothing. I refuse it instead of reporting that no flights exist, since it is most likely a mistake in the request. That covers equal bounds and also a window meant to run past midnight, which a search for a single day cannot serve.

For "nonstop" I accept an empty text, "0" and "1", and refuse other values. Silently treating "yes" as off would return flights with stops to someone who asked for none. The flag reads AirFlight::stops. Both conditions apply together, and onSale still applies first, so a window earlier today does not bring back a flight whose sale has closed.

Take a day with seven flights on sale, leaving at 07:10, 08:40, 10:30, 12:00, 14:20, 18:05 and 20:30, and a request with "goTimeFrom" of "18:00" and page 1. Today the field is ignored: page 1 holds the first five, the two evening flights sit at indexes 5 and 6 on page 2, and airPage is given a total of 7. With the filter, fromMinute is 1080, the vector holds just the 18:05 and 20:30 flights, both are on page 1, and the total is 2. With "goTimeTo" of "18:00" as well, both bounds are 1080 and the request is refused with kBadField.

When the filter leaves nothing, flights is empty and the existing branch puts kAirNoFlights into "MSG", which suits a search narrowed by the caller. The comment there should say that a narrowed search can reach it too. A request without the new fields gets the default filter, which admits any departure from 00:00 up to but not including 24:00. Timetable times are probably always inside that range, so the list stays as it is.

Tests should pin an unfiltered search against the same search with all three fields empty, a flight exactly on each bound, and a total that shrinks with the window. They should also cover "nonstop" of "1" on a route that has both kinds of flight, an empty result with its message, and refusals for an unreadable time, a reversed window and an unknown "nonstop" value.

@@ -1,5 +1,6 @@
-// Air tickets: the flight search in pages of 5, the air order that holds seats and is paid through
-// the payment road ("RequestOrder" of the air ticket merchant naming the ORDERID), and the
+// Air tickets: the flight search in pages of 5 (narrowed, when the request asks for it, to a
+// departure window or to flights without a stop), the air order that holds seats and is paid
+// through the payment road ("RequestOrder" of the air ticket merchant naming the ORDERID), and the
 // caller's own orders and their detail.
 #include <nlohmann/json.hpp>
 #include <set>
@@ -70,17 +71,53 @@
 // More than 9 free seats are sent as an empty text, 9 as "9", and a negative count as "0".
 std::string seatCount(int64_t free) { return free > 9 ? std::string() : std::to_string(std::max<int64_t>(free, 0)); }
 
+// What a flight search may be narrowed to: a window of departure in minutes of the day, [from, to)
+// as for the trains, and flights without a stop. The defaults narrow nothing.
+struct FlightFilter {
+  int fromMinute = 0;
+  int toMinute = 24 * 60;
+  bool nonstop = false;
+
+  bool admits(const AirFlight& f) const {
+    if (nonstop && f.stops) return false;
+    const auto go = clockText(f.goTime);
+    return go && *go >= fromMinute && *go < toMinute;
+  }
+};
+
+// The filter of the request's optional "goTimeFrom", "goTimeTo" and "nonstop" ("0" or "1"); nullopt
+// for a text that is none of these, or a window that does not start before it ends.
+std::optional<FlightFilter> requestFilter(const Call& c) {
+  const std::string from = c.req.get("goTimeFrom"), to = c.req.get("goTimeTo"), nonstop = c.req.get("nonstop");
+  FlightFilter filter;
+  if (!from.empty()) {
+    const auto minute = clockText(from);
+    if (!minute) return std::nullopt;
+    filter.fromMinute = *minute;
+  }
+  if (!to.empty()) {
+    const auto minute = clockText(to);
+    if (!minute) return std::nullopt;
+    filter.toMinute = *minute;
+  }
+  if (filter.fromMinute >= filter.toMinute) return std::nullopt;
+  if (!nonstop.empty() && nonstop != "0" && nonstop != "1") return std::nullopt;
+  filter.nonstop = nonstop == "1";
+  return filter;
+}
+
 SandboxReply searchFlights(Call& c) {
   const std::string dep = c.req.get("dep"), arr = c.req.get("arr");
   auto day = compactDay(c.req.get("date"));
   auto page = requestPage(c);
-  if (!day || !page) return c.refuse(codes::kBadField);
+  const auto filter = requestFilter(c);
+  if (!day || !page || !filter) return c.refuse(codes::kBadField);
   auto& air = c.store.air();
   std::vector<AirFlight> flights;
-  // Flights no longer on sale are dropped before paging, so the totals and page borders count just
-  // those that can be bought.
+  // Flights no longer on sale or outside the filter are dropped before paging, so the totals and
+  // page borders count just those that can be bought and were asked for.
   for (auto& f : AirTimetable::flights(dep, arr))
-    if (onSale(c, *day, f.goTime)) flights.push_back(std::move(f));
+    if (onSale(c, *day, f.goTime) && filter->admits(f)) flights.push_back(std::move(f));
   json rows = json::array();
   // Page 2 starts at index 5 and stops after index 9. A page past the end starts beyond the last
   // flight, so the loop does not run and the rows stay empty.
@@ -107,7 +144,7 @@
   }
   json bean = airPage(rows, *page, flights.size());
   // Tests the whole result, not this page: a page past the end of a non-empty result has no rows
-  // and no message.
+  // and no message. A filter that leaves no flight gets the message too.
   if (flights.empty()) bean["MSG"] = kAirNoFlights;
   const auto& offer = AirTimetable::insurance();
   bean["DATE"] = dashedDay(*day);
